The tests of the modal-answer helper leave several of its documented promises unchecked. Closing a window is tried only where no window ever opens. Nothing checks whether a button's object name goes before another button's text, whether the '&' in a text is ignored, or whether a hidden button is passed over. A disabled button and a refused overwrite question in a save dialog have no case either. Please cover these. Other tests depend on the helper to answer blocking dialogs, so a slip here would show up as a confusing failure elsewhere.

The helper exists so that code blocking in exec() can be tested, and its header makes specific promises about which button is clicked and what happens to a window afterwards. The slots declared here cover a message box, nested dialogs, a menu, a missing button, a timeout, a window left open and typing a file name. Several other promises have no slot of their own, so I want cases for them in this same class.

The clearest gap is closeWindow(). In noWindowTimesOut it is passed with a limit of 50 ms, and the test waits for failure() to become non-empty because no window appears. The close action itself therefore never runs there. If it stopped closing anything, that test would still pass.

The case for it is short: a plain QDialog is run with exec() while a closeWindow() answer waits. Closing a QDialog from its caption rejects it, so exec() must return QDialog::Rejected. That value alone is weak evidence, because the helper also closes a window whose answer failed, and missingButtonClosesTheWindow gets the same Rejected that way. The useful check is done(), which separates a successful close from a rescue. I also compare windowClass() with "QDialog", so that it is clear which window was acted on.

The second gap is how a button is chosen. findButton is documented as returning the first visible button with the given object name, else the one with the given text, and clickButton describes the text as taken without '&'. These rules matter when a dialog has a button whose text equals another button's object name. A wrong choice would click something the test author did not mean, and the failure would then appear in the dialog's test and not in the helper's.

I call findButton directly for this instead of running a dialog for each rule. It is public and static, and it returns the button, so a comparison says exactly which one was picked. Going through exec() would need a separate signal connection and result for each button, and it would mix the lookup with the timing of the answer. The dialog does have to be shown first, because the lookup considers visible buttons and children of an unshown dialog are not visible.

Take the lookup of "apply" as an example. The first button has the text "&apply" and no object name, while the second has the text "other" and the object name "apply". The documented result is the second button, even though the first was created earlier. After the second is renamed to "renamed", the same lookup has to fall back to the text, and "&apply" without its '&' matches, so the first button comes back. A lookup that took whichever match came first, or compared raw texts, fails one of these two comparisons.

For hidden buttons I use two buttons with the same text, "twice", and hide the earlier one. The lookup must return the later, visible button. A final lookup of "nowhere" must return a null pointer, which is the state behind the missing-button failure. I declare the variables as QAbstractButton pointers so that QCOMPARE gets the same type on both sides, and I include that class's header since the test now names the type itself.

A disabled button is a different failure from a missing one: the lookup succeeds, but the click cannot have any effect. The header says such a window is closed and the answer fails. In the new case the button "go" is connected to QDialog::accept and then disabled. If it were somehow pressed, exec() would return Accepted, so expecting Rejected also shows that the button did nothing.

For that case I check that done() is false and that failure() is not empty, but I do not fix its wording. The missing-button case can look for "nowhere" because the text it asked for is expected in the message. For a disabled button I would be guessing at the exact phrase, and a check on a guessed phrase would be worse than none. A non-empty failure() is what a caller needs for its QVERIFY2 message.

The last gap is the most intricate one. When a save dialog is given the name of an existing file, Qt asks whether to overwrite it, and refusing leaves the file dialog open. The header says the first answer counts as done only once its own window has closed, and that a later answer may be what closes it. So three answers are needed: saveFileAs for the name, clickButton("No") for the question, and Escape for the file dialog that is still there.

With "taken.txt" already created in the temporary directory, exec() on the file dialog should return Rejected, and all three answers should be done. I compare the class of the first window with "QFileDialog" and that of the second with "QMessageBox", which proves that the question really appeared and was not skipped. DontUseNativeDialog is set because saveFileAs types into Qt's own dialog. I end with Escape and not with a second file name, because retyping into a field that already holds text is a separate matter and would blur what this case pins down.

Nothing in the helper has to change for this, and the existing checks stay as they are. The new slots stand beside the ones they relate to: closing and lookup come before the missing button, the disabled button follows it, and the overwrite case goes last. The comment above the class lists what the tests cover, so it needs to mention closing, the choice of a button and the refused overwrite question as well. The new answers use the helper's default time limit, since a shorter one would only make them fragile on a busy machine.

@@ -1,6 +1,7 @@
 #include "VloModalAnswer.h"
 #include "VloWait.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The shared helper that answers modal windows: Qt's own message box, nested dialogs answered in
-// order, pop-up menus, and a failed answer that must not leave the test hanging.
+// order, pop-up menus, closing a window, the choice of a button, a refused overwrite question, and
+// a failed answer that must not leave the test hanging.
 class TestModalAnswer : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,15 @@
     void answersQtMessageBoxByText();
     void nestedDialogsInOrder();
     void popupMenu();
+    void closeWindowRejectsTheDialog();
+    void findsVisibleButtonByNameThenText();
     void missingButtonClosesTheWindow();
+    void disabledButtonClosesTheWindow();
     void noWindowTimesOut();
     void windowLeftOpenIsClosedWithItsName();
     void typesTheFileNameIntoAFocusedField_data();
     void typesTheFileNameIntoAFocusedField();
+    void refusedOverwriteLeavesTheFileDialogOpen();
 };
 
 void TestModalAnswer::answersQtMessageBoxByText()
@@ -75,6 +81,36 @@
     QVERIFY2(answer.done(), qPrintable(answer.failure()));
 }
 
+// A failed answer closes its window too: done() tells the two apart.
+void TestModalAnswer::closeWindowRejectsTheDialog()
+{
+    QDialog dialog;
+    VloModalAnswer answer(VloModalAnswer::closeWindow());
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answer.done(), qPrintable(answer.failure()));
+    QCOMPARE(answer.windowClass(), QString("QDialog"));
+}
+
+// An object name goes before a text, a text counts without its '&', and a hidden button is
+// passed over.
+void TestModalAnswer::findsVisibleButtonByNameThenText()
+{
+    QDialog dialog;
+    QAbstractButton* byText = new QPushButton("&apply", &dialog);
+    QAbstractButton* byName = new QPushButton("other", &dialog);
+    byName->setObjectName("apply");
+    QAbstractButton* hidden = new QPushButton("twice", &dialog);
+    QAbstractButton* visible = new QPushButton("twice", &dialog);
+    hidden->hide();
+    // The buttons of a dialog not yet shown are not visible.
+    dialog.show();
+    QCOMPARE(VloModalAnswer::findButton(&dialog, "apply"), byName);
+    byName->setObjectName("renamed");
+    QCOMPARE(VloModalAnswer::findButton(&dialog, "apply"), byText);
+    QCOMPARE(VloModalAnswer::findButton(&dialog, "twice"), visible);
+    QVERIFY(!VloModalAnswer::findButton(&dialog, "nowhere"));
+}
+
 void TestModalAnswer::missingButtonClosesTheWindow()
 {
     QDialog dialog;
@@ -82,6 +118,19 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!answer.done());
     QVERIFY(answer.failure().contains("nowhere"));
+}
+
+// The button is there but cannot be clicked: the dialog is closed, not accepted.
+void TestModalAnswer::disabledButtonClosesTheWindow()
+{
+    QDialog dialog;
+    auto* button = new QPushButton("go", &dialog);
+    connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    button->setEnabled(false);
+    VloModalAnswer answer(VloModalAnswer::clickButton("go"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.done());
+    QVERIFY(!answer.failure().isEmpty());
 }
 
 void TestModalAnswer::noWindowTimesOut()
@@ -145,5 +194,27 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{path});
 }
 
+// The first answer's window outlives the question it raised, and is closed by the third answer:
+// the first is done all the same.
+void TestModalAnswer::refusedOverwriteLeavesTheFileDialogOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.txt");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QFileDialog dialog(nullptr, "choose", dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    VloModalAnswer save(VloModalAnswer::saveFileAs(path));
+    VloModalAnswer refuse(VloModalAnswer::clickButton("No"));
+    VloModalAnswer cancel(VloModalAnswer::pressKey(Qt::Key_Escape));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(save.done(), qPrintable(save.failure()));
+    QVERIFY2(refuse.done(), qPrintable(refuse.failure()));
+    QVERIFY2(cancel.done(), qPrintable(cancel.failure()));
+    QCOMPARE(save.windowClass(), QString("QFileDialog"));
+    QCOMPARE(refuse.windowClass(), QString("QMessageBox"));
+}
+
 QTEST_MAIN(TestModalAnswer)
 #include "tst_modalanswer.moc"
